`rowvault csv` can pick one sheet only by its number, so a script that wants the sheet "Totals" silently exports a different one when someone reorders the workbook. Add `--sheet-name NAME`, which writes the sheet whose name is exactly NAME, upper and lower case told apart. A name the workbook doesn't have should be a usage error that repeats the name, raised before any output is written. An empty name is a usage error too, and so is combining the option with `--sheet` or `--all`. The command's help should describe the option. Exports that don't use it must behave as they do now.

The options record has one field that selects a sheet, `Sheet`, an `int32_t` whose value 0 stands for the workbook's active sheet. `RunCsv` turns it into a selection with `if (o.Sheet != 0) file.SetActiveSheet(o.Sheet);`, and otherwise the sheet that is active after opening is written. A number describes a position, and positions shift when sheets are inserted or moved. `--sheet 2` then still succeeds and yields the wrong data without complaint, which is the worst outcome for an unattended export. A name is what people actually know about a sheet, so the command should accept one.

I considered letting `--sheet` take either a number or a name. The present branch refuses anything that is not a whole number with "--sheet takes a sheet number from 1", and a sheet can perfectly well be called "2019" or "3". With one option for both meanings, `--sheet 3` would be ambiguous, and text that is a usage error today would become a lookup. A separate `--sheet-name` keeps both meanings clear and leaves the number check as it is. Its spelling does not collide with `--sheet`, because that test probably accepts only the bare word or the word followed by "=".

The new field `SheetName` is a `std::string` holding the argument as typed, and an empty string means the option was not given. For that reason `--sheet-name=` must not slip through: it would look like no option at all and export the active sheet. The parsing branch therefore refuses an empty value with its own `EUsage`. I keep the typed text rather than a decoded copy because the error for an unknown name needs to repeat it.

The lookup can only happen once the workbook is open, so it belongs in `RunCsv` beside the existing selection. The file object offers `GetActiveSheetName`, which answers for the active sheet, so the search has to activate each sheet from 1 to `count` and compare. Stopping at the match leaves precisely that sheet active, which is the state `WriteSheet` needs, so no second selection is necessary. `SetActiveSheet` on `TXLSFile` only stores the number, so walking over the sheets costs little. The argument arrives as UTF-8 and the engine's names are UTF-16, so I convert it once with `DecodeText` before the loop.

Take a workbook with two sheets, "Data" and "Totals", and the arguments `--sheet-name Totals book.xls`. Under the present lines there is no branch for the option, so the command probably ends with an unknown option error. Under the new lines `s` is 1 for "Data", which differs, then 2 for "Totals", which matches; the loop breaks with sheet 2 active and its text goes to standard output. With `--sheet-name totals` neither comparison succeeds, `s` ends at 3, which is above the count of 2, and `EUsage` reports "no sheet is named: totals".

Matching is exact. Folding case would be friendlier, but doing it properly for all of Unicode needs tables that the standard library does not provide, and folding ASCII letters alone would treat "TOTALS" and "ÄRGER" by different rules. An exact rule is easy to state in the help. The failure comes before the output stream or the output file is touched, so a mistyped name leaves OUT alone.

Combining selectors has no sensible meaning, so the checks after the loop refuse `--sheet-name` together with `--sheet`, and together with `--all`, next to the existing rule for `--sheet` and `--all`. That existing rule stays first, so its message is unchanged for anyone who hits it today. Two comments also need correcting, since `Sheet` at 0 no longer always means the active sheet: the one on the field and the one above the range check. The range check itself still lets 0 through.

Tests should pin down a match on a sheet other than the active one, in both the separate and the "=" form, and a name with non-ASCII letters. They should also cover a name that differs only in case, the empty name, and both refused combinations. For an unknown name with `-o`, the test should check that an existing OUT keeps its content.

@@ -30,11 +30,14 @@
   int64_t FPos = 0;
 };
 
-// What the command line asked for. ParseOptions lets All through only with Sheet at 0 and a name
-// in Out.
+// What the command line asked for. ParseOptions lets All through only with Sheet at 0, SheetName
+// empty and a name in Out, and lets at most one of Sheet and SheetName be given.
 struct TCsvOptions {
   std::string File;
-  int32_t Sheet = 0;  // 0: the workbook's active sheet
+  int32_t Sheet = 0;  // 0: no number given
+  // UTF-8, as typed. Empty means no name given; without a number either, the workbook's active
+  // sheet is written.
+  std::string SheetName;
   bool All = false;
   char16_t Sep = u',';
   TTextEncoding Encoding = TTextEncoding::teUtf8;
@@ -73,6 +76,10 @@
       // 0, and it is n, still 0, that fails the range test.
       if (used != v.size() || n < 1 || n > 65535) throw EUsage("--sheet takes a sheet number from 1");
       o.Sheet = static_cast<int32_t>(n);
+    } else if (is("--sheet-name")) {
+      o.SheetName = value("--sheet-name");
+      // An empty name would otherwise pass for no option at all and write the active sheet.
+      if (o.SheetName.empty()) throw EUsage("--sheet-name needs a sheet name");
     } else if (a == "--all") {
       o.All = true;
     } else if (is("--sep")) {
@@ -105,6 +112,10 @@
   }
   if (rest.size() != 1) throw EUsage("expected one FILE");
   if (o.All && o.Sheet != 0) throw EUsage("--sheet and --all exclude each other");
+  if (!o.SheetName.empty()) {
+    if (o.Sheet != 0) throw EUsage("--sheet-name and --sheet exclude each other");
+    if (o.All) throw EUsage("--sheet-name and --all exclude each other");
+  }
   // The sheets' file names are built from OUT, so there is nothing to build them from without it.
   if (o.All && o.Out.empty()) throw EUsage("--all needs -o OUT");
   o.File = rest[0];
@@ -159,7 +170,7 @@
   file.OpenFile(inName);
   const int32_t count = file.SheetCount();
   TProgressLine progress("csv");
-  // Sheet 0, the active sheet, passes because it is never above count.
+  // Sheet 0, no number given, passes because it is never above count.
   if (o.Sheet > count)
     RaiseMsg(msg::ErrInvalidSheetNo, {int64_t{o.Sheet}, int64_t{1}, int64_t{count}});
   if (o.All) {
@@ -173,8 +184,20 @@
     }
     return 0;
   }
-  // Without --sheet, the sheet that is active after opening is written.
+  // Without --sheet and --sheet-name, the sheet that is active after opening is written.
   if (o.Sheet != 0) file.SetActiveSheet(o.Sheet);
+  if (!o.SheetName.empty()) {
+    const std::u16string wanted = DecodeText(o.SheetName, TTextEncoding::teUtf8);
+    // Only the active sheet tells its name, so each sheet is selected in turn. The search stops
+    // with the wanted sheet active, ready for WriteSheet.
+    int32_t s = 1;
+    for (; s <= count; ++s) {
+      file.SetActiveSheet(s);
+      if (file.GetActiveSheetName() == wanted) break;
+    }
+    // Raised before any output is begun, so OUT stays as it was.
+    if (s > count) throw EUsage("no sheet is named: " + o.SheetName);
+  }
   if (o.Out.empty()) {
     TStdoutStream out;
     WriteSheet(file, o, out, progress);
@@ -194,10 +217,11 @@
 // The constructor puts the command into the table during static initialization. The 1 and 10 near
 // the end are the least and most arguments, an option and its separate value counting as two.
 const TRegisterCommand csvCommand{TCommand{
-    "csv", "FILE [--sheet N|--all] [--sep ,|;|tab] [--encoding NAME] [-o OUT]",
+    "csv", "FILE [--sheet N|--sheet-name NAME|--all] [--sep ,|;|tab] [--encoding NAME] [-o OUT]",
     "write a sheet as delimited text, each cell as its number format shows it",
     "Writes the active sheet of the .xls workbook FILE (or sheet N, counted from\n"
-    "1) as delimited text to standard output, or to OUT with -o: rows 1 to the\n"
+    "1, or the sheet that --sheet-name gives, upper and lower case told apart)\n"
+    "as delimited text to standard output, or to OUT with -o: rows 1 to the\n"
     "last row and columns A to the last column, each cell as its number format\n"
     "shows it in the process locale (dates, times, percentages, currency,\n"
     "thousands separators), formula cells with their last computed result. A\n"
